When a bar switches between horizontal and vertical, its overflow arrow throws away the inner arrow button and builds a new one. A pointer obtained from `button()` then dangles, and anything a caller set on the button, such as a tooltip or a disabled state, is lost. A listener that changes the orientation during a press destroys the button while it is still being handled. If the arrow keeps its size, parts of the old zigzag edge can also stay on screen. The same button should survive the switch with its settings, point the new way, sit in the right place, and leave no stale edge behind.

`setOrientation` stores the new orientation and then calls `makeButton`, which starts with `delete m_button` and builds a fresh `QToolButton`. Only two things about that button depend on the orientation, namely its arrow type and its geometry. Everything else that `makeButton` sets, such as the object name, auto-raise and the focus policy, is the same both ways. Rebuilding the whole child to change two properties is the cause of the problem.

The first consequence is the pointer. `button()` is public and returns the raw `QToolButton*`, and the comment in `makeButton` admits that it must be fetched again after a change of orientation. Any code that holds on to the pointer is left with a dangling one, and nothing at the call to `setOrientation` warns about it. Settings go the same way. If a caller puts a tooltip on the button or disables it, the replacement has no tooltip and is enabled, because `makeButton` knows nothing about what was set from outside.

The second consequence is about timing. The button's `pressed` signal is connected to `popupMenuPressed`, and a press emits `syncMenu` so that a listener can fill the menu. If such a listener changes the orientation, the button is deleted while its own `pressed` signal is still being delivered. Deleting a widget inside its own event handling is something Qt code should avoid, even where a particular Qt version happens to guard against it. I do not know of a listener that does this today, but the class offers both the signal and the slot, so the combination has to be safe.

The third consequence is visual. Take a visible arrow of 20 x 30 that goes from horizontal to vertical and keeps its size. The old button covers columns 7 to 19 and rows 2 to 27, and the new one covers columns 2 to 17 and rows 7 to 29. Qt repaints the parent where the old child was and where the new child appears, but columns 0 and 1 belong to neither rectangle. They can therefore keep pixels of the zigzag that ran down the left side, while rows 0 and 1 do not get the new one. If the bar also resizes the arrow, the resize normally repaints everything and hides the fault, so it shows only when the size stays the same.

The fix is to keep the button and turn it. I put the two orientation-dependent properties into one local function, `turnButton`, which takes the button, the orientation and the size of the parent. `makeButton`, `setOrientation` and `resizeEvent` all call it, so the arrow type and the geometry cannot drift apart. It is a free function in an unnamed namespace because it needs no private members, and so the class declaration can stay as it is.

I considered keeping the replacement and copying properties from the old button to the new one. That would need a list of properties to copy, the list would always be incomplete, and connections made by callers could not be carried over. Using `deleteLater` instead of `delete` would make the press case safer, but it would still lose the settings and leave holders with the wrong pointer. Keeping the object solves all of these cases at once.

For the 20 x 30 example, the present lines give a horizontal button at (7, 2) with size 13 x 26. After the switch they give a new object at (2, 7) with size 16 x 23 and a down arrow. With `turnButton` the numbers and the arrow are the same, but the object is the one that existed before. A tooltip of "More buttons" on that button is empty after the switch today, and it is still "More buttons" afterwards with the new code.

For the repaint, `setOrientation` calls `update()` after turning the button. That schedules a paint of the whole widget, which covers the strip outside both button rectangles. If the bar resizes the arrow straight afterwards, Qt merges the paint requests, so the extra call costs next to nothing. On a hidden widget it does nothing.

Some code in `makeButton` loses its reason. It now runs only from the constructor, where the widget cannot be visible yet, so the `isVisible()` branch that shows a late child is no longer needed. The `m_button` test in the early return of `setOrientation` goes too, because the constructor always creates the button. `resizeEvent` keeps its own null check, which does no harm. The direct call of `resizeEvent(nullptr)` also disappears, since `turnButton` does the layout without pretending that an event arrived. The comments that describe the replacement have to change with the behaviour.

Callers should not need any change. The two button managers call `showOnTop()` and `menu()` on the arrow, and the step tool calls `popupMenuPressed()`; none of these depends on the button being a new object after a switch. The overflow menu is not touched by the turn, so its entries and connections stay in place. A switch to the orientation that is already set still returns early.

A test should set a tooltip on `button()` and disable it, resize the arrow to 20 x 30, and switch from horizontal to vertical. It should then check that the pointer is the same, that both settings remain, that the arrow type is `Qt::DownArrow`, and that the geometry is (2, 7) with size 16 x 23. Switching back should restore (7, 2) with size 13 x 26. A second case should change the orientation from a slot on `syncMenu` and check that the button survives the press. The repaint needs an event filter that looks at the region of the paint event, because `grab()` renders the widget afresh and would never show a stale edge.

@@ -8,9 +8,28 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// Gives the arrow button what depends on the orientation: the way its arrow points and its place in
+// a parent of `size`. The 7 pixels left free hold the zigzag: a 20 x 30 horizontal arrow puts its
+// button at (7, 2) with size 13 x 26, a vertical one at (2, 7) with size 16 x 23.
+void turnButton(QToolButton* button, Qt::Orientation orientation, const QSize& size)
+{
+    if (orientation == Qt::Horizontal) {
+        button->setArrowType(Qt::RightArrow);
+        button->setGeometry(7, 2, size.width() - 7, size.height() - 4);
+    } else {
+        button->setArrowType(Qt::DownArrow);
+        button->setGeometry(2, 7, size.width() - 4, size.height() - 7);
+    }
+}
+
+} // namespace
+
 // Draws a zigzag edge and holds a child arrow button that opens the overflow menu. A press emits
 // syncMenu so that a listener can fill the menu, then pops it up; a chosen entry goes out again
-// through activated. A change of orientation replaces the child button but keeps the menu.
+// through activated. A change of orientation keeps both the child button, with whatever callers
+// have set on it, and the menu.
 ToolArrowButton::ToolArrowButton(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
       m_orientation(orientation)
@@ -20,30 +39,29 @@
 
 void ToolArrowButton::setOrientation(Qt::Orientation orientation)
 {
-    if (orientation == m_orientation && m_button)
+    if (orientation == m_orientation)
         return;
     m_orientation = orientation;
-    makeButton();
+    // The button is turned, not replaced: callers may hold it or have set it up, and a listener of
+    // syncMenu may ask for the turn while the button's press is still being handled.
+    turnButton(m_button, m_orientation, size());
+    // A turn at the same size brings no resize event, and moving the button repaints only the
+    // places it leaves and takes, so the old zigzag would stay in the strip outside both.
+    update();
 }
 
 void ToolArrowButton::makeButton()
 {
-    // The old button dies here, so a pointer from button() must be fetched again after a change of
-    // orientation.
-    delete m_button;
+    // Runs once, from the constructor: the button lives as long as this widget, so a pointer from
+    // button() stays good after a change of orientation.
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("arrow"));
-    m_button->setArrowType(m_orientation == Qt::Horizontal ? Qt::RightArrow : Qt::DownArrow);
     m_button->setAutoRaise(true);
     m_button->setAutoRepeat(false);
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::pressed, this, &ToolArrowButton::popupMenuPressed);
-    // A new child brings no resize event to its parent, so the layout code is called directly; it
-    // ignores its argument.
-    resizeEvent(nullptr);
-    // Qt leaves a child hidden when it is added to a parent already on screen.
-    if (isVisible())
-        m_button->show();
+    // A new child brings no resize event to its parent, so the button gets its place here.
+    turnButton(m_button, m_orientation, size());
 }
 
 QMenu* ToolArrowButton::menu()
@@ -76,12 +94,7 @@
 {
     if (!m_button)
         return;
-    // The 7 pixels left free hold the zigzag: a 20 x 30 horizontal arrow puts its button at (7, 2)
-    // with size 13 x 26.
-    if (m_orientation == Qt::Horizontal)
-        m_button->setGeometry(7, 2, width() - 7, height() - 4);
-    else
-        m_button->setGeometry(2, 7, width() - 4, height() - 7);
+    turnButton(m_button, m_orientation, size());
 }
 
 void ToolArrowButton::paintEvent(QPaintEvent*)
